In `zor tvd`, the code that converts between Windows-1252 text and a custom discount is hard to read. The steps of each direction are mixed with raw pointer casts inside `run`. The command word is compared with "pack" again each time the direction matters. The size limit compares a file size before checking whether that size was obtained, and needs a comment to explain why this is safe. Please make `run` read as a plain sequence of load and save, with the text handling stated clearly. Messages, exit codes, the 16 MiB limit and the written files must stay as they are.

The command has two directions, and `run` decides between them more than once. After the usage check has established that `args[0]` is either "pack" or "unpack", the code compares it with "pack" once to choose how to read and once more to choose how to write. Both comparisons are correct today. The weakness is that one decision is spelled as a string literal in several places, so a reader has to confirm that the two branches refer to the same choice.

The second awkward spot is the size check. The condition is `std::filesystem::file_size(in, ec) > kMaxTextBytes && !ec`, which compares the result first and asks afterwards whether the result means anything. It gives the right answer, because the throw needs both halves to be true. However, it needs three lines of comment explaining that the error value is the largest `uintmax_t`. With the size in a named constant and `!ec` tested first, the condition follows the order in which one thinks about it, and the comment only has to say who reports the error.

The third spot is the casting. The codepage functions and `CustomDiscountToText` work with `char` text, while `readFileBytes` and `atomicWriteFile` work with `std::uint8_t`. Both directions therefore have a `reinterpret_cast` nested inside a larger call, and the pack side stacks a cast, a `string_view`, a codepage conversion and a parse in one expression. I move the casts into two small functions, `asText` and `asBytes`, whose names say which way the view goes. The casts do not go away, but each one then stands alone with its size beside it.

With those in place, `loadText` can hold the pack side's reading and `saveText` the unpack side's writing. They correspond to `LoadFromFile` and `SaveToFile` on the discount object, so each branch in `run` becomes one call. A single `packing` flag, set right after the usage check, selects the branch both times. The usage check itself stays as it is, because it has to reject a wrong word and a wrong argument count before anything else is looked at.

I considered splitting the command into one function for pack and one for unpack instead. That would remove the flag, but both functions would need the same handling of input failures, and both would have to keep writing outside it. The comment above the writing branch makes that boundary explicit: a write failure must not become a `CliError` naming the input. Keeping one `try` in `run` states that rule once, so I prefer helpers that know nothing about exit codes and simply let exceptions through.

A missing input shows that the size check keeps its meaning. Today `file_size` returns the largest `uintmax_t` and sets `ec`, so the comparison with 16777216 is true, `!ec` is false, and control goes on to `readFileBytes`, which fails with an error naming the file. In `loadText`, `!ec` is false straight away, the size is never compared, and `readFileBytes` raises the same error. For a file of 17 MiB, which is 17825792 bytes, `ec` is clear in both forms and the same `EMoxException` with "larger than 16 MiB, not a custom discount text" is thrown. A file of exactly 16777216 bytes passes in both, since the comparison is strictly greater.

The unpack side is just as direct. If a discount's name contains é, `CustomDiscountToText` holds it as the two UTF-8 bytes C3 A9, and `utf8ToCp1252` turns them into the single byte E9. Today that string is wrapped in a span of `text.size()` bytes inside the `atomicWriteFile` call. With `saveText`, `asBytes` builds a span over the same data with the same length, so the output file gets the same content through the same atomic write.

Lifetimes need some care, because `asText` and `asBytes` return views and own nothing. In `loadText` the vector is a named local that outlives the parse, and in `saveText` the converted string is a named local that outlives the write. The temporary string from `cp1252ToUtf8` lives until the end of the full expression, which covers the whole `CustomDiscountFromText` call, exactly as now. An empty input file gives a view of length zero, which is also what the present expression gives.

The new signatures name `std::string_view`, and the helpers use `std::error_code` and `std::vector`, so I include the standard headers for those three types directly instead of relying on other headers to bring them in. No project header has to change, since the helpers are local to this file and the command is still reached through the same virtual `run`.

Because behaviour is meant to stay the same, tests should pin down results rather than the helpers. Useful cases are a pack followed by an unpack with a non-ASCII name, a missing input, an input one byte over the limit, and a failed write in each direction. The write cases matter most, because they would catch `saveText` being moved inside the `try` by mistake: the error must concern the output and not be reported against the input.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/custom_discount_text.h"
 #include "cli/command.h"
@@ -24,6 +27,36 @@
 
 // A discount agreement is a few lines; anything bigger is not one.
 constexpr std::uintmax_t kMaxTextBytes = std::uintmax_t{16} << 20;
+
+/// The bytes read from a file, seen as characters (a view: bytes must outlive it).
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The characters of text, seen as bytes to write (a view: text must outlive it).
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Fills discount from the Windows-1252 text file fileName; fails with EMoxException when the
+/// file is too large, cannot be read or does not parse.
+void loadText(const std::string& fileName, TCustomDiscount& discount) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  // Without a size (a missing file, say) there is nothing to check here: readFileBytes then
+  // reports the problem.
+  if (!ec && size > kMaxTextBytes)
+    throw EMoxException("larger than 16 MiB, not a custom discount text");
+  const std::vector<std::uint8_t> bytes = readFileBytes(fileName);
+  CustomDiscountFromText(cp1252ToUtf8(asText(bytes)), fileName, discount);
+}
+
+/// Writes the text form of discount to fileName atomically, in Windows-1252, the encoding that
+/// loadText reads.
+void saveText(const std::string& fileName, const TCustomDiscount& discount) {
+  const std::string text = utf8ToCp1252(CustomDiscountToText(discount));
+  atomicWriteFile(fileName, asBytes(text));
+}
 
 /// `zor tvd pack|unpack`: converts a custom discount between its text form and the ".tvd"
 /// file the catalog reads from its Discounts folder.
@@ -50,19 +83,11 @@
       throw CliError(kUsage, "expected 'pack IN OUT' or 'unpack IN OUT' (see zor tvd --help)");
     const std::string& in = args[1];
     const std::string& out = args[2];
+    const bool packing = args[0] == "pack";
     TCustomDiscount discount;
     try {
-      if (args[0] == "pack") {
-        std::error_code ec;
-        // The limit is applied only when file_size succeeded. On an error such as a missing file,
-        // file_size returns the largest uintmax_t and sets ec, the !ec test fails, and
-        // readFileBytes then reports the problem.
-        if (std::filesystem::file_size(in, ec) > kMaxTextBytes && !ec)
-          throw EMoxException("larger than 16 MiB, not a custom discount text");
-        const std::vector<std::uint8_t> bytes = readFileBytes(in);
-        CustomDiscountFromText(
-            cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-            in, discount);
+      if (packing) {
+        loadText(in, discount);
       } else {
         discount.LoadFromFile(in);
       }
@@ -71,14 +96,10 @@
     }
     // Writing happens outside the try, so a write failure is not turned into a CliError naming the
     // input here and propagates unchanged.
-    if (args[0] == "pack") {
+    if (packing) {
       discount.SaveToFile(out);
     } else {
-      // Converting back from UTF-8 to Windows-1252 gives unpack's output the same encoding pack
-      // reads.
-      const std::string text = utf8ToCp1252(CustomDiscountToText(discount));
-      atomicWriteFile(out, std::span<const std::uint8_t>(
-                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      saveText(out, discount);
     }
     return kOk;
   }
